`Variant::currency()` accepts any double, but an amount beyond the 64-bit count of ten-thousandths, an infinity or a NaN silently becomes an arbitrary amount. `Variant::dateTime()` and `toDateTime()` likewise pass on numbers that stand for no calendar day, such as 3000000 or a NaN. These values can end up in the database or in query text as if they were real.

Such numbers should be refused with `EConvertError`, in the usual conversion wording. Currency amounts that fit must keep their present rounding, and date-times from 1 January 0001 to the end of 31 December 9999 must stay unchanged.

`Variant::currency()` multiplies its argument by 10000.0, passes the product to `std::llround` and stores the result in `m_integer`. That is correct while the rounded product fits in `std::int64_t`. When it does not fit, or when the argument is an infinity or a NaN, the value that `std::llround` returns is unspecified. Nothing checks for this, so the variant is built with kind `Currency` and whatever integer came back.

Take `Variant::currency(1e15)`. The product is 1e19, while the highest 64-bit value is about 9.22e18. On common x86-64 builds `std::llround` typically returns the lowest 64-bit integer in this case, which as a count of ten-thousandths means -922337203685477.5808. A large positive amount has become a large negative one, and no error has been raised.

This matters because the wrong amount travels on. `TParam` builds its currency values through `Variant::currency()`, and the Firebird statement code stores `currencyUnits()` directly as a 64-bit integer. By then the number looks like any other amount, so the only point where the error can still be recognised is the place where the double is scaled.

Date-times have the same weakness in a milder form. `Variant::dateTime()` copies its argument into `m_float` unchecked, and the `default` branch of `toDateTime()` returns whatever `toDouble()` gives. A `Float` variant holding 3000000.0 therefore converts to the date-time 3000000.0, although 31 December 9999 is day 2958465. An infinity or a NaN passes through in the same way. The code that later splits such a number into year, month and day probably has no sensible answer for it, but I have not checked what it does.

For currency I put the scaling and the range check into one helper, `tryCurrencyUnits()`. It rounds with `std::round`, which rounds halves away from zero exactly as `std::llround` does, but returns a double, so the result can be compared before it is cast. For 12.34567 the rounded number is 123457 under the present lines and under the new ones. For 1e15 the helper sees 1e19 and returns false, and `currency()` then throws instead of returning a variant.

The bounds need care. The highest 64-bit value is not representable as a double and would round up to 2 to the power of 63, so comparing with "less than or equal" would let exactly that number through to an overflowing cast. I therefore make the upper bound exclusive at 2 to the power of 63. The lower bound is inclusive, because the lowest 64-bit value is a power of two with a minus sign and hence an exact double.

One consequence at the very top is worth knowing. The literal 922337203685477.5807 would fit as a count of ten-thousandths, but no double holds it. The nearest double multiplied by 10000.0 gives exactly 2 to the power of 63, so it is refused. Nothing usable is lost, since that product is already outside the range of `std::llround` today. The amount 922337203685477.5 is still accepted.

For dates the helper `isDateTime()` accepts the days from 1 January 0001, day -693593, to 31 December 9999, day 2958465. Before day 0 the fraction still counts forward from midnight, so -693593.75 is 18:00 on the first day and must be accepted. That is why the lower bound is "greater than -693594" and not "at least -693593". At the other end 2958465.5 is noon on the last day, while 2958466.0 is refused. A NaN fails every comparison in both helpers, so it needs no separate test.

I considered clamping to the nearest valid value, but a clamped amount or date is still wrong and still looks real. Testing only with `std::isfinite` would catch infinities and NaN but miss 1e15 as currency and 3000000 as a date. Checking in `currencyUnits()` would be too late, because by then the original double is gone and the stored integer cannot be told apart from a genuine amount.

For the error I reuse `failCast()`, so the exception is `EConvertError` with the existing wording. The two builders are static and have no variant to complain about, so they wrap the argument as `Variant(value)`, which is a `Float`, and call `failCast()` on that with "Currency" or "Date" as the target. In `toDateTime()` the `default` branch only has to break when the number is no date, because `failCast("Date")` already stands after the switch. The comment above `failCast()` speaks only of conversions, so it should mention the builders too.

What callers notice is that the two builders can now throw, and that `toDateTime()` also throws for a numeric value outside the calendar. Code that sets a currency or date-time parameter therefore gets the exception when it assigns the value, which is earlier than a failure in the database would come. The kinds that the `default` branch serves and whose number is a valid day still get that same number back. The whole number 2 still becomes 2.0, and an unassigned value still becomes 0.

Tests should pin down both sides of each boundary. For currency I would check that 1e15, -1e15, an infinity and a NaN throw, and that 922337203685477.5 does not. An ordinary amount such as 12.34567 should still give 123457 units. For dates I would check that -693593.75 and 2958465.5 are kept exactly, and that -693594.0, 2958466.0 and a NaN throw from both `Variant::dateTime()` and `toDateTime()` on a `Float`. An `Integer` of 3000000 belongs in the `toDateTime()` cases as well, because it reaches the same check from another kind.

@@ -4,6 +4,10 @@
  * and text and arrays have their own. Each conversion switches on the kind and ends in failCast
  * when it has no result. Unassigned converts like empty text or zero, while Null refuses every
  * conversion.
+ *
+ * Currency and date-time cover less than the range of a double. A number outside the range of the
+ * requested kind ends in failCast too, both when such a value is built and when a number is read
+ * as a date-time. A wrong amount or day would otherwise look like a real one from then on.
  */
 #include "platform/core/dataset/Variant.h"
 
@@ -14,8 +18,45 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace vek {
+
+namespace {
+
+// 2 to the power of 63, the first count of units that no longer fits std::int64_t. It is derived
+// from the lowest value because that one is exact as a double, while the highest is not: it would
+// round up to this very number.
+constexpr double kCurrencyUnitsEnd =
+    -static_cast<double>(std::numeric_limits<std::int64_t>::min());
+
+// 1 January 0001 is day -693593 and 31 December 9999 is day 2958465. Both limits are exclusive.
+// Before day 0 the fraction counts forward from midnight, so -693593.75 is still the first day,
+// at 18:00.
+constexpr double kBeforeFirstDay = -693594.0;
+constexpr double kAfterLastDay = 2958466.0;
+
+// Scales an amount to ten-thousandths, halves rounded away from zero. False if the count does not
+// fit 64 bits, units then being unchanged.
+bool tryCurrencyUnits(double value, std::int64_t& units)
+{
+    // Rounded as a double first: the range has to be checked before the cast, which is undefined
+    // for a number that does not fit.
+    const double rounded = std::round(value * 10000.0);
+    // Written as a negated "inside" test so that NaN, which fails every comparison, is refused.
+    if (!(rounded >= -kCurrencyUnitsEnd && rounded < kCurrencyUnitsEnd))
+        return false;
+    units = static_cast<std::int64_t>(rounded);
+    return true;
+}
+
+// Whether a number of days falls on a day of the years 1 to 9999. False for NaN.
+bool isDateTime(double days)
+{
+    return days > kBeforeFirstDay && days < kAfterLastDay;
+}
+
+} // namespace
 
 Variant Variant::null()
 {
@@ -26,13 +67,18 @@
 {
     Variant result(VariantKind::Currency);
     // Currency is kept as a whole count of ten-thousandths, rounded to the nearest: 12.34567
-    // becomes 123457, which reads back as 12.3457.
-    result.m_integer = static_cast<std::int64_t>(std::llround(value * 10000.0));
+    // becomes 123457, which reads back as 12.3457. An amount such as 1e15 has no such count in
+    // 64 bits and is refused.
+    if (!tryCurrencyUnits(value, result.m_integer))
+        Variant(value).failCast("Currency");
     return result;
 }
 
 Variant Variant::dateTime(TDateTime value)
 {
+    // Refused here, where the number comes in, and not only once somebody formats or stores it.
+    if (!isDateTime(value))
+        Variant(value).failCast("Date");
     Variant result(VariantKind::DateTime);
     result.m_float = value;
     return result;
@@ -84,6 +130,8 @@
 }
 
 // Throws on every path, which is why the conversions can end with it and have no return after it.
+// The builders of currency and date-time values call it on the plain number they were given, so
+// their errors read like those of a conversion.
 void Variant::failCast(const char* target) const
 {
     throw EConvertError(formatMessage("Could not convert variant of type (%s) into type (%s)",
@@ -194,10 +242,15 @@
     case VariantKind::Null:
     case VariantKind::Array:
         break;
-    default:
+    default: {
         // The remaining kinds use their numeric value as the date-time, so the whole number 2
-        // becomes 2.0 and an unassigned value 0.
-        return toDouble(settings);
+        // becomes 2.0 and an unassigned value 0. A number beyond the calendar, such as 3000000,
+        // is no date-time.
+        const double days = toDouble(settings);
+        if (isDateTime(days))
+            return days;
+        break;
+    }
     }
     failCast("Date");
 }
